The tests for the control bindings prove stored values only for the controls they pick by name. For the rest, a wrong bit position, list code or inversion could go unnoticed. I want every value that any bound control offers to be written and shown again, on an image of zeros and one of all ones, with the other bits of its byte intact. An empty selection in any list must leave the whole image alone, and list codes must fit their fields. Writing "1200 bps" needs a check of its timing bytes, and the boxes sharing byte 0x039 need checks for switching back and for their neighbours.

The table of bindings is data, and a mistake in data looks like any other row. If one row names bit 4 where the pager uses bit 5, or marks a box as Chk where it should be ChkN, the program still compiles and the window still works. The operator then writes the wrong option into a pager. These tests are the natural place to catch that, so I start from what they prove today.

The table test walks all the bindings, but it looks only at their shape. It checks that bit plus width stays within 8, and that list kinds have entries while check kinds have none. It never encodes or decodes anything. Values are moved only in the cases that fetch a control by name, and those reach only the controls they mention. A row that no such case names could carry a wrong list code and still pass the shape checks.

One way to close this is to write a named case for each remaining control. I decide against that, because it would mostly restate the table in a second place, and a binding that changes later would need its case updated as well. The table already says what each control offers: its kind, its entries with their codes, and its bit field. A loop over field_map() can derive the expected result from that and hold encode_field and decode_field to it.

The loop needs three small answers about a binding. The first is whether it is a list, which the table test already computes inline, so I move that expression into is_list and use it in both places. The second is how many values the control offers, which is the number of entries for a list and two for a check box. The third is what should stand in the field for a value: the entry's code for a list, the value itself for a Chk box, and one minus the value for a ChkN box.

This does not just compare the code with itself. The expected bits come from the binding's kind and entries, and they are compared with the raw bits that get_bits returns from the image. If encode_field and decode_field were both wrong in the same way, for instance both ignoring the inversion, a pure round trip would pass. The comparison with the raw bits would still fail. I therefore keep both checks: the stored bits first, then what the control shows.

What the loop cannot catch is a row whose address is plainly wrong but consistent, because the expectation uses the same address. The named cases with literal addresses remain the guard for that, so I keep them and make two of them stronger. The sweep and the literal cases cover different mistakes, and neither replaces the other.

The starting image matters. On an image of zeros, a write that forgets to clear the old bits looks correct, because there is nothing to clear. On an image of 0xFF, a write that forgets to set a bit looks correct. Running every value on both fills exposes both mistakes. Take control chkCtl 21, an inverted box on bit 3 of 0x039. On the 0xFF image, checking it must give 0xF7, and unchecking it must leave 0xFF. On the zero image, checking it leaves 0x00 and unchecking it gives 0x08.

The rest of the byte is the other half of the promise. The helper other_bits masks the field out of its byte, and the sweep compares that remainder before and after the write. I limit this comparison to the field's own byte on purpose. Some controls also write bytes elsewhere, as the baud list does with 0x372 and 0x373, so a claim that nothing else in the image changes would be false for them. The named cases are the right place to state those further effects with their values.

The table test also gains a direct check that each list code fits its field. PagerImage::put_bits documents that it does not mask the value, and that callers pass values that fit. A code of 4 in a two-bit field starting at bit 4 would therefore land on bit 6, inside a neighbouring option. The sweep would notice this as well, but only as a changed byte. Shifting the code right by the field's width and expecting zero names the faulty entry at once.

An empty selection needs its own sweep, because the expectation there is different. The header of encode_field says that -1 writes nothing, so for every list the whole image must compare equal before and after. Here the wide comparison is correct, and it is also needed: a baud list that left 0x375 alone but still rewrote its timing bytes would be a real fault. I use 0x00, 0x5A and 0xFF as fills, so that a stray write of zeros or ones cannot hide in an image that already holds them. Check boxes are skipped, since they always show 0 or 1.

The baud case encodes the 512 bps entry and checks 0x372 and 0x373, and then moves on to a baud code without an entry. Entry 2, 1200 bps, has timing bytes of its own that deserve the same treatment. The program's timing table gives 2 and 0x11 for code 3, so those are the values to expect. Bits 4 and 5 of 0x375 go from 2 to 3 while the low nibble stays 0xC, so the byte turns from 0x2C into 0x3C. Writing entry 2 directly after entry 1 also shows that the previous rate's timing is replaced.

The inverted-box case ends once unchecking chkCtl 21 has turned 0x65 into 0x6D. That proves one direction for one box. Checking it again must give 0x65 back. Unchecking chkCtl 2, which is inverted on bit 4, then gives 0x75. Unchecking chkCtl 6, the plain box on bit 6, must clear its bit instead and give 0x35. These three steps in one byte show both senses side by side, with literal numbers that do not come from the table.

Failures inside a loop are useless if they do not say where they happened. Each iteration therefore sets a SCOPED_TRACE with the control, its index, the value and the fill, and a failing line then points to one row of the table. For the whole-image comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two images as raw bytes, which helps nobody.

The remaining changes are small. The new helpers use std::size_t and std::uint8_t directly, so the test includes the headers for them instead of relying on another header to bring them in. The opening comment describes what the cases show, and it should mention the two sweeps too. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of encode_field, decode_field and put_bits, or from the program's own lists of codes and timings.

@@ -4,12 +4,15 @@
  * decode a stored code to an entry index, or to no value when the code has no entry, and encode
  * writes the entry's code. Check boxes decode to 0 or 1, and ChkN boxes are inverted. Several
  * cases show that encoding one field also rewrites other bytes while bits outside the field
- * survive.
+ * survive. Two sweeps over the whole table write every value of every control, and "no selection"
+ * for every list, so a binding is covered even when no case names it.
  */
 #include "ui/panels/field_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +24,39 @@
     const FieldBinding* b = find_binding(control, index);
     EXPECT_NE(b, nullptr) << control << index;
     return *b;
+}
+
+bool is_list(const FieldBinding& b) {
+    return b.kind != FieldKind::Chk && b.kind != FieldKind::ChkN;
+}
+
+// How many values the control offers: its entries for a list, unchecked and checked for a box.
+int value_count(const FieldBinding& b) {
+    return is_list(b) ? static_cast<int>(b.items.size()) : 2;
+}
+
+// What the field must hold once the control has taken `value`.
+int stored_for(const FieldBinding& b, int value) {
+    if (is_list(b)) return static_cast<int>(b.items[static_cast<std::size_t>(value)].code);
+    return b.kind == FieldKind::ChkN ? 1 - value : value;
+}
+
+// The field's byte with the field itself masked out.
+int other_bits(const FieldBinding& b, const PagerImage& image) {
+    const int mask = ((1 << b.width) - 1) << b.bit;
+    return image[b.address] & ~mask;
+}
+
+PagerImage filled_image(int fill) {
+    PagerImage::Bytes bytes;
+    bytes.fill(static_cast<std::uint8_t>(fill));
+    return PagerImage(bytes);
+}
+
+// Names one step of a sweep in a failure message.
+std::string step(const FieldBinding& b, int value, int fill) {
+    return std::string(b.control) + "(" + std::to_string(b.index) + ") = " +
+           std::to_string(value) + ", image filled with " + std::to_string(fill);
 }
 
 TEST(FieldMap, HoldsThirtyDistinctBindingsThatFitTheirBytes) {
@@ -34,11 +70,47 @@
         EXPECT_LE(b.address, 0x3FF);
         // Keeps each field inside one byte, so a 2-bit field may start at bit 6 at the latest.
         EXPECT_LE(b.bit + b.width, 8);
-        const bool list = b.kind != FieldKind::Chk && b.kind != FieldKind::ChkN;
         // List kinds need their entries, and check kinds must have none.
-        EXPECT_EQ(list, !b.items.empty()) << b.control << b.index;
+        EXPECT_EQ(is_list(b), !b.items.empty()) << b.control << b.index;
+        // put_bits does not mask, so a code wider than its field would spill into the neighbours.
+        for (const Choice& entry : b.items) {
+            EXPECT_EQ(entry.code >> b.width, 0u) << b.control << b.index << " " << entry.text;
+        }
     }
     EXPECT_EQ(names.size(), 30u);
+}
+
+TEST(FieldMap, EveryValueIsStoredInItsFieldAndShownAgain) {
+    // Zeros expose a bit that is not set, ones a bit that is not cleared.
+    for (const int fill : {0x00, 0xFF}) {
+        for (const auto& b : field_map()) {
+            for (int value = 0; value < value_count(b); ++value) {
+                SCOPED_TRACE(step(b, value, fill));
+                PagerImage img = filled_image(fill);
+                const int others = other_bits(b, img);
+                encode_field(b, value, img);
+                // The raw bits are checked too: a round trip alone would miss a mistake that
+                // encoding and decoding share.
+                EXPECT_EQ(img.get_bits(b.address, b.bit, b.width), stored_for(b, value));
+                EXPECT_EQ(other_bits(b, img), others);
+                EXPECT_EQ(decode_field(b, img), value);
+            }
+        }
+    }
+}
+
+TEST(FieldMap, NoSelectionInAnyListLeavesTheWholeImageAlone) {
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+        const PagerImage before = filled_image(fill);
+        for (const auto& b : field_map()) {
+            if (!is_list(b)) continue;  // a check box always shows 0 or 1
+            SCOPED_TRACE(step(b, -1, fill));
+            PagerImage img = before;
+            encode_field(b, -1, img);
+            // The whole image, because bytes that follow a list must stay as well.
+            EXPECT_TRUE(img == before);
+        }
+    }
 }
 
 TEST(FieldMap, BaudDecodesAndEncodesWithItsTimingBytes) {
@@ -57,6 +129,11 @@
     EXPECT_EQ(img.get_bits(0x375, 4, 2), 2);
     EXPECT_EQ(img[0x372], 1);
     EXPECT_EQ(img[0x373], 7);
+    encode_field(baud, 2, img);  // "1200 bps"
+    // Code 3 sets bits 4 and 5 again; the low nibble 0xC has stayed throughout.
+    EXPECT_EQ(img[0x375], 0x3C);
+    EXPECT_EQ(img[0x372], 2);
+    EXPECT_EQ(img[0x373], 0x11);
 
     img[0x375] = 0x0C;  // baud code 0 has no entry
     EXPECT_EQ(decode_field(baud, img), -1);
@@ -77,6 +154,14 @@
     encode_field(binding("chkCtl", 21), 0, img);
     // Unchecking the inverted box sets bit 3, so 0x65 becomes 0x6D.
     EXPECT_EQ(img[0x039], 0x6D);
+    // Checking it again clears bit 3.
+    encode_field(binding("chkCtl", 21), 1, img);
+    EXPECT_EQ(img[0x039], 0x65);
+    // Unchecking sets the bit of an inverted box (bit 4) but clears that of the plain one (bit 6).
+    encode_field(binding("chkCtl", 2), 0, img);
+    EXPECT_EQ(img[0x039], 0x75);
+    encode_field(binding("chkCtl", 6), 0, img);
+    EXPECT_EQ(img[0x039], 0x35);
 }
 
 TEST(FieldMap, FurtherEffectsOfManualAlertOverrideAndDiscardError) {
